The "Packers at once" tests follow a choice only as far as the value that the close writes to the settings file. Extend them to the next start of the program: a chosen count and "One per core" should both come back as the checked entry. A hand-written 3 should lose its own entry once another count is chosen, and stay gone after a restart.

The choice case ends with `window_->close()` and a comparison of the `Packers` value under `General` with `u"0"`. That proves the close writes something, but not that the program takes it back. A user who picks an entry cares about the second half: after a restart the menu must show that entry checked, and the next run must use it. If loading rejected 0 and fell back to the default of 1, the `u"0"` comparison would still pass.

The value 0 deserves its own round trip because it is not a count. `kOnePerCore` is 0, `validPackers` accepts 0 to 64, and a careless lower bound of 1 on the loading side would lose exactly this choice. I therefore choose 8 first and restart, then choose the per-core entry and restart again. For 8, the setting should read 8 and the submenu should offer "1", "2", "4", "8*" and the per-core entry. For one per core, the setting should equal `kOnePerCore` and the "*" should follow the per-core text instead. I check both `packersSetting()` and the entries as read out, since the logic could hold the right number while the menu marks the wrong entry.

The second case covers a setting that is not among the standard counts. `packersMenu` gives a hand-written 3 an entry of its own so that the menu shows what the next run uses. Once the user chooses 2, that reason is gone. With 3 in the file the submenu should read "1", "2", "3*", "4", "8" and the per-core entry; after choosing 2 it should read "1", "2*", "4", "8" and the per-core entry. I repeat the last check after a restart, because a close that saved the loaded value instead of the chosen one would bring the 3 back.

For the restart I want the path the user takes, so a small helper closes the window, destroys it and calls `startWindow()`, which loads the settings into a fresh window. Writing the value with `WriteINI` would be simpler, but it would skip the save and test only the load. Resetting the window without closing it would skip the save as well. Direct writing remains right for the hand-written 3, as the menu has no other way to produce that setting. The helper verifies that the close is accepted. If that check fails, it returns early and the case is already marked as failed, so the later comparisons cannot hide it.

Closing the window inside a test is safe because the window doubles record the program's end instead of ending the process, and the existing choice case already closes its window this way. The per-core text is built by `perCore()` from the cores usable at that moment, so the expectations do not depend on the machine. Nothing in the program has to change: these cases only pin down what the settings and menu interfaces already promise.

@@ -65,8 +65,17 @@
 
     void entriesShowTheSettingInForce();
     void choosingAnEntryIsSavedAtClose();
+    void aSavedChoiceIsInForceAtTheNextStart();
+    void anEntryOfItsOwnGoesOnceAnotherIsChosen();
 
 private:
+    // The user closes the window, which saves the settings, and starts the
+    // program again.
+    void closeAndStartAgain() {
+        QVERIFY(window_->close());
+        window_.reset();
+        startWindow();
+    }
     // The window as the program starts it: its settings loaded, then shown.
     void startWindow() {
         window_ = morvel::testing::makeWindow(doubles_);
@@ -146,5 +155,29 @@
     QCOMPARE(morvel::modINIHandling::ReadINI(u"General", u"Packers", u"?"), std::u16string(u"0"));
 }
 
+// What the close saved is what the next start loads: a count, and one per
+// core, which the file holds as 0.
+void PackersMenuTest::aSavedChoiceIsInForceAtTheNextStart() {
+    inSubmenu(choose(QStringLiteral("8")));
+    closeAndStartAgain();
+    QCOMPARE(window_->logic().packersSetting(), 8);
+    QCOMPARE(inSubmenu(choose(perCore())), (QStringList{"1", "2", "4", "8*", perCore()}));
+    closeAndStartAgain();
+    QCOMPARE(window_->logic().packersSetting(), morvel::kOnePerCore);
+    QCOMPARE(inSubmenu(escape), (QStringList{"1", "2", "4", "8", perCore() + "*"}));
+}
+
+// The entry of a hand-written setting is there only while that setting is
+// in force: it goes with the next choice and does not return at a restart.
+void PackersMenuTest::anEntryOfItsOwnGoesOnceAnotherIsChosen() {
+    window_.reset();
+    morvel::modINIHandling::WriteINI(u"General", u"Packers", u"3");
+    startWindow();
+    QCOMPARE(inSubmenu(choose(QStringLiteral("2"))), (QStringList{"1", "2", "3*", "4", "8", perCore()}));
+    QCOMPARE(inSubmenu(escape), (QStringList{"1", "2*", "4", "8", perCore()}));
+    closeAndStartAgain();
+    QCOMPARE(inSubmenu(escape), (QStringList{"1", "2*", "4", "8", perCore()}));
+}
+
 QTEST_MAIN(PackersMenuTest)
 #include "packers_menu_test.moc"
